A packed ring cannot be stepped onto itself today: with the same buffer as source and destination, the wrap-around at the last word reads cells of the new generation. Let packedStep and the table step accept one buffer for both, so that a caller needing only the latest generation can keep a single ring. Results for separate buffers must stay as they are.

In tableStepWords nearly everything is already safe for a shared buffer. The old value of the current word is carried over in before, and ring[k + 1] is read before next[k + 1] is written. The one exception is the last word, whose right neighbour is ring[0]. By then next[0] has been stored, so with one buffer the last word sees the new generation, as the comment there admits.

Keeping ring[0] in a local before the loop closes that gap. I prefer this to copying the ring, because the function takes any number of words and a copy would need storage of that size, while a single word is enough here. The sliced branch of packedStep is different: slicedStep is declared to need separate buffers, and its loop is not this file's to change. There I copy the ring on the stack, but only when ring and next are the same object. Callers that alternate between two rings, as the survey does, pay one address comparison and no copy.

Take a rule in which each cell takes the state of its right neighbour, and a ring where only cell 0 is 1, so ring[0] is 1 and the other words are 0. The next generation should have only the last cell set, which makes the last word 0x8000000000000000. In place, the present loop first stores 0 in next[0], then reads that 0 as after for the last word, and the 1 is lost. With the first word kept, after is 1 and the last word comes out as 0x8000000000000000. With separate buffers both versions give that value.

A test should step random rings in place and into a second ring and compare the two. It should do so through packedStep and tableStep, with a rule that has a sliced form and one that has none, and at each kernel width for the former. A ring of one word deserves a case for tableStepWords too. Only full sharing is covered, not buffers that partly overlap. The header comments still ask for separate buffers; that is stricter than necessary but harmless, and they can be relaxed separately.

@@ -54,7 +54,15 @@
 void packedStep(const PackedRule& rule, const PackedRing& ring, PackedRing& next) {
     // slicedStepTaken has already checked that the rule has a sliced form, so the dereference
     // holds.
-    if (slicedStepTaken(rule, RING_SIZE)) return slicedStep(*rule.sliced, ring.data(), next.data(), RING_WORDS);
+    if (slicedStepTaken(rule, RING_SIZE)) {
+        // The sliced step needs two separate buffers, so a ring stepped onto itself is read from
+        // a copy.
+        if (&ring == &next) {
+            const PackedRing from = ring;
+            return slicedStep(*rule.sliced, from.data(), next.data(), RING_WORDS);
+        }
+        return slicedStep(*rule.sliced, ring.data(), next.data(), RING_WORDS);
+    }
     tableStep(rule, ring, next);
 }
 
@@ -64,12 +72,13 @@
 
 void tableStepWords(const PackedRule& rule, const uint64_t* ring, uint64_t* next, int words) {
     const uint8_t* table = rule.eightCells.data();
+    // `next` may be `ring` itself: ring[k + 1] is read before next[k + 1] is written, and the first
+    // word, which the last one needs again after next[0] has been written, is kept here.
+    const uint64_t first = ring[0];
     uint64_t before = ring[words - 1];
-    uint64_t cur = ring[0];
+    uint64_t cur = first;
     for (int k = 0; k < words; ++k) {
-        // The last word reads ring[0] again, after next[0] has been written: with one buffer for
-        // both it would see the new generation.
-        const uint64_t after = k + 1 < words ? ring[k + 1] : ring[0];
+        const uint64_t after = k + 1 < words ? ring[k + 1] : first;
         next[k] = tableWord(table, cur << 4 | before >> 60, cur >> 4 | after << 60);
         before = cur;
         cur = after;
